The probe client accepts only numeric addresses: a host name such as nas.local gives no body, and no request is made. A device that is known only by name therefore cannot be asked for its self-description. A plain ASCII host name that the system can resolve should work like an address. Addresses found for the name should be tried in turn, and the server should be told which name was asked for, in the TLS handshake as well. The lookup must respect both time-outs, even when the system is slow to answer. Malformed host text should still give no body, and numeric addresses should behave as before.

The limitation sits in get(). It passes the host text to make_address, and any parse error leads straight to a posted completion with std::nullopt. The comment there says that a host name ends at this point because only numeric addresses parse. The exchange coroutine receives one finished tcp::endpoint, so it has no place where a name could become an address.

Take get("nas.local", 8443, path, completion). Today make_address reports an error, the completion receives no body, and nothing goes over the network. The caller cannot tell this from a device that is switched off. With the new lines the name is accepted, hostField becomes nas.local:8443, and the coroutine starts with an empty list of endpoints, which tells it to do a lookup first.

The lookup belongs in the coroutine and not in get(). A blocking resolve inside get() would hold up the caller, and get() is meant to start the work and return. In the coroutine the lookup is simply one more step before the connect, and its failure can use the existing catch of boost::system::system_error.

The obvious way is to co_await async_resolve directly, but that does not keep the time-outs. Asio runs the system's lookup on a background thread and cannot interrupt it. Cancelling the resolver only changes the error that arrives once the system call has returned. If a name server does not answer, that can take several seconds, while the system client allows 800 ms per step and 1200 ms in all. The caller would get its completion far too late.

I therefore let the coroutine wait for a timer, settled, rather than for the resolver. TakeEndpoints stores the endpoints and cancels that timer, so a quick answer resumes the coroutine early. If no answer comes, the timer runs out and lookUp throws. Both handlers run on the request's strand, and lookUp does not suspend between starting the resolve and starting the wait. The answer therefore cannot slip in before the wait exists, and no lock is needed.

TakeEndpoints holds the Lookup weakly, in the same way as CloseAtDeadline holds the exchange. After a time-out the coroutine lets go of the Lookup, the resolver is destroyed, and a late answer finds nothing to fill. Destroying the resolver also cancels a lookup that is still queued behind another one on the same context, so requests that have been given up do not pile up more system calls.

The whole-request limit needs particular care. CloseAtDeadline closes the socket, but during a lookup there is no connection yet, and a later async_connect would simply open the socket again. So the lookup gets an end point in time, the earlier of now plus requestTimeout and state->deadline.expiry(). With 800 ms and 1200 ms that is about 800 ms after the start. With a client made for 2000 ms per step and 500 ms in all, it is the deadline at 500 ms.

An answer can also arrive just as the deadline passes, with the close already done and the endpoints filled in. For that reason lookUp checks the clock again after the wait, and it throws when the end has been reached even if endpoints are there. If the deadline handler has already run, the clock is at or past the deadline, so this one comparison is enough to keep the connect from starting. If the deadline passes later, the connect is in progress and the close ends it as it does now.

A name often has more than one address, typically one for IPv6 and one for IPv4. The connect takes the whole list, and beast::tcp_stream tries the entries in order until one accepts. They share one allowance, because connecting remains a single step. A refused address costs almost nothing, but an address that swallows packets can use up the allowance before the next one is tried. An allowance for each address would need a loop that also watches the deadline, and I do not think that is worth it for a probe of about a second.

Not every text that fails to parse should reach the system's lookup. An empty host would be treated as no host at all and resolve to the loopback address, which would be a surprising answer. A mistyped address such as 192.168.1.300 is not a name either. isHostName accepts letters, digits, hyphens, underscores and dots, and it requires that the last label is not made only of digits. For 192.168.1.300 the last label is 300, so the completion is posted with no body, just as it is today.

The same condition covers two more cases. An empty last label counts as all digits, because std::all_of is true for an empty range, so both the empty host and a name with a trailing dot are turned down. Text with spaces, colons or line breaks fails the character check, so nothing of that sort ends up in hostField. That suits the request, because hostField is built directly from the host text.

A server that hosts several names on one address chooses its certificate, and sometimes the whole site, by the name in the TLS handshake. So for a looked-up host I set the server name with SSL_set_tlsext_host_name before the connect. This happens only in the branch that does the lookup, because an address is not allowed in that extension. A numeric host therefore sends the same handshake as before. If the call fails, the step fails like the others and the result is no body.

For numeric hosts little changes. With 192.168.1.20 and port 8443, get() puts exactly one endpoint in the list, the lookup branch is skipped, and the connect tries that one address with the same allowance. The hostField expression can stay as it is: a failed parse gives a default address, which is IPv4, so a name takes the branch without brackets.

A test should run a local TLS server and ask for it as localhost, which also covers an IPv6 address that refuses before the IPv4 one accepts. That test should check the body, the Host field and the server name in the handshake. Further cases should pin down that an empty host, 192.168.1.300 and a text with a space still give no body, and that the completion does not run inside get(). The slow lookup is harder to test, since it needs a resolver that does not answer. The case with a step limit above the whole-request limit deserves a careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Fetches a self-description over HTTPS with Boost.Asio and Beast, one coroutine per request.
- * get() turns the host text into an address, starts the coroutine on a new strand and returns;
+ * get() parses the host text, starts the coroutine on a new strand and returns; the coroutine
+ * looks a host name up before it connects.
  * Deliver later hands the body, or none, to the caller. Two time-outs run together: one renewed
  * for each step, and one timer for the whole exchange that closes the connection. The stream and
  * that timer share the request's strand, so they need no lock.
@@ -9,6 +10,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <vector>
+
 // The only translation unit that includes Beast: it is slow to compile.
 
 namespace orvant {
@@ -33,8 +38,8 @@
 using ProbeStream = beast::ssl_stream<beast::tcp_stream>;
 
 struct Exchange {
-    // The timer starts counting here, before the connect, so the whole-request limit covers
-    // connecting too.
+    // The timer starts counting here, before the lookup and the connect, so the whole-request
+    // limit covers both.
     Exchange(const asio::any_io_executor& executor, asio::ssl::context& context,
              std::chrono::milliseconds resourceTimeout)
         : stream(executor, context)
@@ -43,9 +48,65 @@
     asio::steady_timer deadline;
 };
 
+// Whether a text that is no numeric address may be looked up as a name. A last label of digits only
+// is a mistyped address; an empty one (an empty host, a trailing dot) is refused by the same test.
+bool isHostName(const std::string& host) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+               c == '.';
+    };
+    // Without a dot, npos + 1 is 0 and the whole text is the last label.
+    const std::string lastLabel = host.substr(host.rfind('.') + 1);
+    return std::all_of(host.begin(), host.end(), isAllowed) &&
+           !std::all_of(lastLabel.begin(), lastLabel.end(), isDigit);
+}
+
+// The system's lookup cannot be interrupted, so the coroutine waits for the timer, not for the
+// resolver: the answer cancels the timer, and without an answer the timer runs out.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point until)
+        : resolver(executor)
+        , settled(executor, until) {}
+    tcp::resolver resolver;
+    asio::steady_timer settled;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Holds the lookup weakly: an answer that comes after the time-out finds nothing to fill. After an
+// error the results are empty.
+struct TakeEndpoints {
+    std::weak_ptr<Lookup> lookup;
+    void operator()(boost::system::error_code, const tcp::resolver::results_type& results) const {
+        auto strong = lookup.lock();
+        if (!strong)
+            return;
+        for (const auto& entry : results)
+            strong->endpoints.push_back(entry.endpoint());
+        strong->settled.cancel();
+    }
+};
+
+// The endpoints of a host name; throws when there are none or when `until` has passed.
+asio::awaitable<std::vector<tcp::endpoint>> lookUp(std::string host, std::uint16_t port,
+                                                   std::chrono::steady_clock::time_point until) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, until);
+    lookup->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                                   TakeEndpoints{lookup});
+    boost::system::error_code ignored;
+    co_await lookup->settled.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The clock decides even if an answer came: a connect after the deadline would open the closed
+    // socket again.
+    if (lookup->endpoints.empty() || std::chrono::steady_clock::now() >= until)
+        throw boost::system::system_error(asio::error::host_not_found);
+    co_return std::move(lookup->endpoints);
+}
+
 // Holds the exchange weakly, so a pending wait does not keep a finished one alive. A cancelled
 // wait arrives with an error and leaves the connection alone; otherwise the close makes the step
-// in progress fail, which ends the coroutine without a body.
+// in progress fail, which ends the coroutine without a body. Only a lookup does not notice the
+// close; it gets the deadline as its own limit.
 struct CloseAtDeadline {
     std::weak_ptr<Exchange> exchange;
     void operator()(boost::system::error_code error) const {
@@ -79,9 +140,8 @@
              Completion completion) override {
         boost::system::error_code error;
         const asio::ip::address address = asio::ip::make_address(host, error);
-        if (error) {
-            // Posted rather than called directly, so the completion does not run inside get(). A
-            // host name ends here, because only numeric addresses parse.
+        if (error && !isHostName(host)) {
+            // Posted rather than called directly, so the completion does not run inside get().
             asio::post(runtime::nextExecutor(), std::bind(std::move(completion), std::nullopt));
             return;
         }
@@ -90,7 +150,12 @@
         const std::string hostField =
             address.is_v6() ? "[" + host + "]:" + std::to_string(port) : host + ":" + std::to_string(port);
         auto strand = runtime::makeStrand(runtime::nextExecutor());
-        asio::co_spawn(strand, exchange(shared_from_this(), tcp::endpoint(address, port), hostField, path),
+        // Left empty for a host name, which the coroutine then looks up.
+        std::vector<tcp::endpoint> endpoints;
+        if (!error)
+            endpoints.emplace_back(address, port);
+        asio::co_spawn(strand,
+                       exchange(shared_from_this(), std::move(endpoints), host, port, hostField, path),
                        Deliver{std::move(completion)});
     }
 
@@ -98,7 +163,9 @@
     // Parameters are taken by value because the coroutine outlives the call to get(); self keeps
     // the TLS context alive.
     static asio::awaitable<std::optional<std::string>> exchange(std::shared_ptr<HttpsProbeClient> self,
-                                                                tcp::endpoint endpoint, std::string hostField,
+                                                                std::vector<tcp::endpoint> endpoints,
+                                                                std::string host, std::uint16_t port,
+                                                                std::string hostField,
                                                                 std::string path) {
         const asio::any_io_executor executor = co_await asio::this_coro::executor;
         auto state = std::make_shared<Exchange>(executor, self->context_, self->resourceTimeout_);
@@ -107,10 +174,19 @@
         beast::tcp_stream& socket = beast::get_lowest_layer(state->stream);
         std::optional<std::string> body;
         try {
+            if (endpoints.empty()) {
+                const auto stepEnd = std::chrono::steady_clock::now() + requestTimeout;
+                endpoints = co_await lookUp(host, port, std::min(stepEnd, state->deadline.expiry()));
+                // Servers that share an address are told apart by the name in the handshake; a
+                // numeric address is not allowed there.
+                if (!SSL_set_tlsext_host_name(state->stream.native_handle(), host.c_str()))
+                    throw boost::system::system_error(asio::error::invalid_argument);
+            }
             // Each step gets a fresh allowance. With 800 ms per step and 1200 ms in all, a 700 ms
             // connect and a 400 ms handshake both pass, but only 100 ms are left for the rest.
-            socket.expires_after(requestTimeout);
-            co_await socket.async_connect(endpoint, asio::use_awaitable);
+            // The addresses of a name are tried in turn within the one allowance of the connect.
+            socket.expires_after(requestTimeout);
+            co_await socket.async_connect(endpoints, asio::use_awaitable);
             socket.expires_after(requestTimeout);
             co_await state->stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
             http::request<http::empty_body> request(http::verb::get, path, 11);
